The Zephlink flashing benchmark always paces its simulated line at 115200 baud. At that rate a default chunk needs only slightly more time on the wire than the port's 20 ms pause, so the runs cannot show how the upload behaves when the wire or the pause clearly dominates. Let the user choose the rate with `--baud <rate>`, from 9600 to 1000000, and compute the printed floor for that rate. A missing, malformed or out-of-range rate should end the program with a message. When another rate is in use, the output should say so. Without the option, everything stays as it is.

The benchmark fixes its line rate in one constant, `Baud`, with the value 115200. Two places read it: `floorMs()`, which turns bytes into milliseconds through `SimulatedDevice::byteTimeUs()`, and `run()`, which passes it to `setBaudRate()` on the simulated adapter's line. Nobody can measure another rate without changing the source and building again, although the number of runs, the number of chunks and the chunk size are already arguments.

The rate matters because the floor of a chunk is the longer of two times: the port's `device_pause`, which the header comment gives as 20 ms, and the wire time of the echo and the acknowledgement. With 256-byte chunks at 115200 baud these two are close together. A byte takes about 87 µs, so 256 bytes alone need about 22 ms, just above the pause. A regression in how the port overlaps its pause with incoming bytes is hard to tell from one in how it reads a long echo when both limits sit so near each other.

With a selectable rate the two cases separate. At 230400 baud a byte takes about 43 µs, so the same 256 bytes need about 11 ms, and the 20 ms pause sets the floor. At 57600 baud a byte takes about 174 µs and those bytes need about 44 ms, so the wire sets it. Today both situations are reachable only indirectly, by changing the chunk size, which also changes what is being uploaded.

The floor and the pacing have to take the same value, or the printed ratio means nothing. If only `setBaudRate()` followed the option, a run at 57600 baud would take about twice its reported floor although the port did nothing wrong. I therefore replace the constant in both places with one variable, `lineBaud`, which starts at `DefaultBaud`, still 115200.

A parameter to `run()` would be cleaner than a variable at namespace scope, but `main()` hands `&run` to `FlashBench::exec()`, and that call settles the function's parameters. Changing them would probably touch the other benchmarks that share the helper. A variable in the anonymous namespace, written once before `exec()` starts, stays local to this program. A fourth positional argument is the other obvious route, but it would force the user to spell out runs, chunks and chunk bytes just to change the rate, and `exec()` would still have to tolerate it.

That leaves the question of who reads the option. `exec()` receives `argc` and `argv` and interprets the remaining arguments, and it probably does not expect an unknown option among them. So `takeBaud()` runs first, removes `--baud` and its value, and moves the other arguments together in their original order. It works in place on `argv` and puts a null pointer after the last kept argument, so `exec()` gets an ordinary argument list. As a result `--smoke --baud 230400 3` and `--baud 230400 --smoke 3` both reach `exec()` as `--smoke 3`. Without the option every argument is copied onto itself and `argc` keeps its value.

The rate needs bounds. `SimulatedDevice` documents 0 as sending everything at once, which leaves no wire time to compute a floor from, and a negative rate makes no sense. At the upper end, `byteTimeUs()` returns whole microseconds, so very high rates would lose precision or round to 0. At 1000000 baud a byte takes exactly 10 µs, which is still a usable number. I choose 9600 as the lower end because it is a common slow rate at which a 256-byte chunk already needs about a quarter of a second.

For parsing, `std::strtol` with an end pointer is enough. `--baud fast` leaves the end pointer at the start of the text, `--baud 9600x` leaves a character behind, and a value too large for `long` comes back as the largest `long`, which the upper bound rejects. When `--baud` is the last argument there is no value, and an empty text takes the same error path. In each of these cases the program prints the accepted range to stderr and returns 1 before any run starts. If the option appears twice, the later rate wins.

The result lines come from `FlashBench::report()`, which is not given the rate. Two saved outputs at different rates would therefore be easy to confuse, so `main()` prints one line naming the rate before the runs start. It does this only when the rate differs from `DefaultBaud`, which leaves the default output untouched.

One thing I leave alone is the 1.05 passed to `exec()`, probably the ratio it tolerates in some mode. A fixed overhead per chunk weighs more against a 20 ms floor than against a longer one, so a fast line may come closer to that limit than a slow one. Whether the port's time-outs are long enough for large chunks at 9600 baud still has to be checked; if they are not, the existing messages for a missing adapter or an unfinished update should report it.

To check the change, I would compare a plain run with one given `--baud 115200`, which should have the same floor and no rate line. A run at 57600 baud with default chunks should show a floor about twice as high, and one at 230400 baud should show a floor of 20 ms for every chunk whose bytes fit into the pause. The values 0, 9599, 1000001, `9600x` and a missing rate should each be refused, while 9600 and 1000000 should be accepted.

@@ -1,9 +1,14 @@
 // Flashing the simulated Zephlink adapter: the plugin finds it in its
-// bootloader on a pseudo-terminal whose bytes are paced at 115200 baud,
+// bootloader on a pseudo-terminal whose bytes are paced at a baud rate,
 // then the adapter device uploads an image chunk by chunk, each chunk
 // acknowledged before the next goes out, until progress 100.
 //
-//     bench_zephlink [--smoke] [runs, default 5] [chunks, default 64] [chunk bytes, default 256]
+//     bench_zephlink [--smoke] [--baud rate, default 115200]
+//                    [runs, default 5] [chunks, default 64] [chunk bytes, default 256]
+//
+// --baud takes a rate from 9600 to 1000000 and may stand anywhere among
+// the arguments. A slow line shows the upload where the wire sets the
+// pace, a fast one where the port's pause does.
 //
 // It prints each run's time, the floor that the line sets, and their
 // ratio. The port pauses 20 ms after each write while the echo and the
@@ -31,15 +36,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int Baud = 115200;
+constexpr int DefaultBaud = 115200;
+// The rates --baud takes. A byte's time is counted in whole microseconds:
+// at the upper end it is still 10 of them.
+constexpr int MinBaud = 9600;
+constexpr int MaxBaud = 1000000;
+
+// The rate of the simulated line, for the pacing and the floor alike; set
+// before the first run, as run() has no parameter for it.
+int lineBaud = DefaultBaud;
 
 double floorMs(const QList<QByteArray> &chunks)
 {
-    const double byteMs = double(SimulatedDevice::byteTimeUs(Baud)) / 1000.0;
+    const double byteMs = double(SimulatedDevice::byteTimeUs(lineBaud)) / 1000.0;
     const int answer = ZephlinkProtocol::chunkAcknowledge().size();
     double total = 0;
     for (const QByteArray &chunk : chunks) {
@@ -57,7 +72,7 @@
         return false;
     }
     adapter.setMode(ZephlinkSimulator::Bootloader);
-    adapter.line().setBaudRate(Baud);
+    adapter.line().setBaudRate(lineBaud);
     TQCOMPort port(adapter.portName(), nullptr);
     SinglePortQueue orchestrator(&port);
     ZephlinkPlugin plugin(nullptr, true);
@@ -91,9 +106,38 @@
     return true;
 }
 
+// Takes "--baud <rate>" out of the arguments, so that FlashBench::exec()
+// gets only its own, in their order. False, with a message, when the rate
+// is missing, not a number or out of range.
+bool takeBaud(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rate < MinBaud || rate > MaxBaud) {
+            std::fprintf(stderr, "--baud needs a rate from %d to %d\n", MinBaud, MaxBaud);
+            return false;
+        }
+        lineBaud = int(rate);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeBaud(argc, argv))
+        return 1;
+    if (lineBaud != DefaultBaud)
+        std::printf("line paced at %d baud\n", lineBaud);
     return FlashBench::exec(argc, argv, "Zephlink adapter", 1.05, &run);
 }
